When the side buffer can't be set up, or a slot copy to or from it is refused, nothing says so. The caller gets a null pointer or an untouched destination and has to guess the cause. With LUMVEK_DEBUG set in the environment, each such refusal should leave one line on stderr giving the sizes passed, the reason and the buffer's current length. Return values and copied data must stay as they are.

`side_slot` returns nullptr for several unrelated reasons: there is no buffer, the product `a * b` is not positive, `k` is negative, or the slot reaches past `g_sideCount`. The present conditions fold these into two bare returns. `shortmalloc` does the same with a bad size and a failed `calloc`, which both end as a null pointer. The slot copies `memtrn` and `memdown` return void, so their callers don't even get a null pointer to check. Someone looking at stale pixels has to work out by hand which condition was hit.

The library's contract is that no export reports an error and that a refused call writes nothing, so I don't want to add return codes. Printing unconditionally is also wrong, because a library shouldn't write to its host's stderr unasked, and some callers make refused calls on purpose. I therefore make the output opt-in through LUMVEK_DEBUG, where any value, even an empty one, counts as set. The variable is read only once a call has already been refused, so a successful copy or allocation does no extra lookup.

One small helper, `note_refusal`, serves both functions, because each refusal is described by the same three integers, a reason and `g_sideCount`. In `side_slot` I turn the conditions into a chain that picks a reason, and I keep their order. The multiplication by `k` still runs only when `count` is positive and `k` is not negative. If it overflows, the comparison on `begin` is skipped as before. Overflow and a slot that runs past the end share one reason, since both mean that the slot does not fit. The slot messages say `memtrn/memdown` because `side_slot` does not know which of the two called it, and the arguments are probably enough to find the call.

Take a buffer from `shortmalloc(4, 3, 2)`, which holds 24 values, and then ask for slot 2 of 4 x 3. `count` is 12 and `begin` is 24, which exceeds 24 - 12 = 12, so the present code returns nullptr silently. The new code still returns nullptr, but with the variable set it also prints "lumvek: memtrn/memdown(4, 3, 2) refused: the slot ends past the buffer; the side buffer holds 24 values". Similarly, `shortmalloc(0, 5, 5)` returns nullptr today and will continue to do so, now with a line that gives the size as the reason and 0 as the length. That 0 is correct, because the count is reset before the size is checked.

A test should capture stderr and check three things: a refused slot prints one line with its arguments and reason, the same call prints nothing when LUMVEK_DEBUG is unset, and a valid slot prints nothing in either case. It should also confirm that the destination of a refused `memdown` is still untouched. The failed `calloc` branch is hard to trigger reliably, so I would check that one by reading it.

@@ -43,13 +43,33 @@
 int16_t* g_side = nullptr;
 int64_t g_sideCount = 0;
 
+// The side buffer's exports can't tell the caller why they refuse a call.
+// With LUMVEK_DEBUG set in the environment, each refusal puts one line on
+// stderr: the sizes passed, the reason and the buffer's length.
+void note_refusal(const char* call, int32_t a, int32_t b, int32_t k, const char* reason) {
+    if (!std::getenv("LUMVEK_DEBUG")) return;
+    std::fprintf(stderr, "lumvek: %s(%d, %d, %d) refused: %s; the side buffer holds %lld values\n", call, a, b, k,
+                 reason, static_cast<long long>(g_sideCount));
+}
+
 // Start of slot k (a x b values each) of the side buffer, or nullptr when
 // there is no buffer or the slot does not lie wholly inside it.
 int16_t* side_slot(int32_t a, int32_t b, int32_t k, int64_t& count) {
     count = static_cast<int64_t>(a) * b;
     int64_t begin = 0;
-    if (!g_side || count <= 0 || k < 0 || __builtin_mul_overflow(count, k, &begin)) return nullptr;
-    if (begin > g_sideCount - count) return nullptr;
+    const char* reason = nullptr;
+    if (!g_side)
+        reason = "there is no buffer";
+    else if (count <= 0)
+        reason = "the slot size is not positive";
+    else if (k < 0)
+        reason = "the slot index is negative";
+    else if (__builtin_mul_overflow(count, k, &begin) || begin > g_sideCount - count)
+        reason = "the slot ends past the buffer";
+    if (reason) {
+        note_refusal("memtrn/memdown", a, b, k, reason);
+        return nullptr;
+    }
     return g_side + begin;
 }
 
@@ -100,9 +120,15 @@
     g_side = nullptr;
     g_sideCount = 0;
     int64_t count = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(width) * height, slots, &count) || count <= 0) return nullptr;
+    if (__builtin_mul_overflow(static_cast<int64_t>(width) * height, slots, &count) || count <= 0) {
+        note_refusal("shortmalloc", width, height, slots, "the size is not positive or too large");
+        return nullptr;
+    }
     g_side = static_cast<int16_t*>(std::calloc(static_cast<size_t>(count), sizeof(int16_t)));
-    if (g_side) g_sideCount = count;
+    if (g_side)
+        g_sideCount = count;
+    else
+        note_refusal("shortmalloc", width, height, slots, "out of memory");
     return g_side;
 }
 
